The SoundManager tests wire ten sources by hand and also keep the same pointers in a separate list that exists mainly for the mute checks. That list dangles once a manager is destroyed, so a test that builds a second manager has to clear it by hand. When a mute check fails, nothing says which sound was wrong. The effects test also wraps simple calls and lookups in lambdas. Please describe the wired sounds once, reach them only through the manager, and have a mute failure name its source. What the tests check must stay the same.

I start with how the fixture builds its manager. MakeManager has a local lambda called source that creates a child object, adds an AudioSourceComponent, gives it a clip unless the name is in noClip, sets the loop flag and pushes the pointer onto sources. Ten assignments then call it, and each one writes the sound's name twice: once as the manager's member and once as a string. Nothing ties the two together, so a mistyped string would still compile and would only show up as a noClip entry that has no effect.

The more awkward part is the sources vector. It holds the same ten pointers that the manager already holds, but with a different lifetime. The comment in MakeManager says so itself: the sources go when the manager's object is destroyed, which leaves the pointers in sources dangling. The last test builds one manager per pass of a loop, so it has to call sources.clear() after destroying the old one. If someone forgets that line in a similar test, a later mute check would read freed components.

The vector also loses information. The mute checks loop over sources and assert s->mute() on each element, so a failure reports only that s->mute() had the wrong value. Suppose SetSound(false) mutes everything except gameplayMusic. With the present loop, one EXPECT_TRUE fails and the message shows false where true was expected, with no hint that the third source pushed is the one to look at. The reader would have to add a print or count through the wiring order.

I want one description of each wired sound that both the wiring and the mute check can use. A constexpr array, kSounds, does this with four fields per row: the name, a pointer to the manager's data member, the clip length in seconds and the loop flag. A pointer to member suits this well because the rows exist before any manager does, and the same row works for whichever manager the fixture currently holds. The members are public fields of SoundManager, so the header needs no change.

With the array in place, MakeManager becomes a single loop. For each row it creates the child, sets the clip unless the name is in noClip, sets the loop flag and stores the component through manager->*sound.source. The order of the rows is the order of the present assignments, so the children are created in the same order. The lengths and loop flags move over unchanged. The menuMusic row, for example, has 4.0f and true, so its clip is still 192000 samples long and still loops, while the buttonClick row has 0.2f and false.

The comment about the music looping after 4 s is still needed, because tests that compare positions depend on it. It now sits above the two music rows, next to the values it explains. The comment about child lifetime changes, because its second half stops being true: no separate list is left to dangle. It now says that the tests reach the sources through manager, which is the rule I want the next person to follow.

The mute loops become one fixture method, ExpectMuted, which takes the expected state. It walks kSounds, opens a SCOPED_TRACE with the row's name and compares mute() on the manager's pointer with the expected value. In the example above, where only gameplayMusic stays unmuted, ExpectMuted(true) fails once and the trace prints gameplayMusic. When all the sources agree, it passes exactly as the loops do today.

I checked whether reading the pointers from the manager could weaken these checks. MakeManager stores into each member the very component it has just created, so the two routes give the same ten objects as long as nothing rewires the manager afterwards. The header describes the pointers as wired by the scene, and SoundManager probably never reassigns them. If it did, checking what the manager really uses would be the more useful check anyway.

One cost of the helper is that the failing line is now inside ExpectMuted and not in the test body. The test that checks muting and then unmuting calls it twice, but with opposite arguments, so the expected value in the message tells the two calls apart. I could pass a label or wrap each call in its own trace, but that would bring back some of the clutter I am trying to remove.

The effects test has the same kind of indirection in another form. Each Case carries two std::function objects, and each row spells out two lambdas that only forward to a member function and return a member. The comment above the table explains that the lambdas take the manager as an argument because the table is built before the manager exists. Pointers to members express that directly, so that comment is no longer needed.

With member pointers, the toolClick row is just its name, &SoundManager::Play_ToolClick and &SoundManager::toolClick. The test reads the source as manager->*c.source and plays it with (manager->*c.play)(). For toolClick, the call with soundOn at 0 must still leave isPlaying() false, and the call with soundOn at 1 must still make it true. For error, which is built without a clip, both calls must leave it false. Those expectations stay exactly as they are.

I considered adding a play column to kSounds, so that the effects test would need no table of its own. I decided against it. Several rows would need a null there, since the header says levelCleared and levelFailed are played by no operation and Play_PopUp takes a delay. The test would then have to skip null rows, and a row that lost its play function by accident would drop out of the test without any failure. A short explicit list of the five effects is safer and easier to read.

Removing the lambdas means the file no longer names std::function, so the functional include can go. MakeManager still uses std::find, for which the file does not include algorithm among the standard headers it lists there; it probably arrives through an engine header. I include it directly, since the loop still depends on it. The sources member goes away as well, and with it the sources.clear() call at the end of the last test. The destroy and the Run(1) before that call stay, because the next pass still needs the old manager gone.

No new test case is needed, because the fixture is what changes and the existing tests exercise all of it. The mute tests cover ExpectMuted in both directions, the effects test covers noClip through the error row, and the looped test covers building a second manager after the first is destroyed. What I would check by hand is that each row's name matches its member, since that pairing is still written by a person. It is now at least on a single line, where a mismatch is easy to see.

@@ -5,9 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +41,31 @@
   clip->samples.assign(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.1f);
   return clip;
 }
+
+// One row per source that MakeManager wires. The name is given to the child object, is what noClip
+// takes and is shown when a check on the source fails. The member pointer finds the source in
+// whichever manager is alive, so a test needs no list of sources of its own.
+struct WiredSound {
+  const char* name;
+  AudioSourceComponent* SoundManager::*source;
+  float seconds;  // length of its clip
+  bool loop;
+};
+
+constexpr WiredSound kSounds[] = {
+    {"buttonClick", &SoundManager::buttonClick, 0.2f, false},
+    // Both pieces of music loop after 4 s, or 192000 samples. A test that compares positions has
+    // to stay below that, or the position wraps to a smaller number.
+    {"menuMusic", &SoundManager::menuMusic, 4.0f, true},
+    {"gameplayMusic", &SoundManager::gameplayMusic, 4.0f, true},
+    {"toolClick", &SoundManager::toolClick, 0.2f, false},
+    {"taskCompleted", &SoundManager::taskCompleted, 0.5f, false},
+    {"error", &SoundManager::error, 0.3f, false},
+    {"timeCountdown", &SoundManager::timeCountdown, 0.5f, false},
+    {"levelCleared", &SoundManager::levelCleared, 1.0f, false},
+    {"levelFailed", &SoundManager::levelFailed, 1.0f, false},
+    {"popup", &SoundManager::popup, 0.3f, false},
+};
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -62,29 +86,25 @@
   SoundManager* MakeManager(const std::vector<std::string>& noClip = {}) {
     GameObject* root = GameObject::Create("SoundManager");
     manager = root->AddComponent<SoundManager>();
-    // The sources hang below the manager's object and go when it is destroyed, which leaves the
-    // pointers kept in sources dangling. A name in noClip still gets a source, just one without a
-    // clip.
-    auto source = [&](const std::string& name, float seconds, bool loop = false) {
-      auto* s = GameObject::Create(name, root->transform())->AddComponent<AudioSourceComponent>();
-      if (std::find(noClip.begin(), noClip.end(), name) == noClip.end()) s->SetClip(Clip(seconds));
-      s->SetLoop(loop);
-      sources.push_back(s);
-      return s;
-    };
-    manager->buttonClick = source("buttonClick", 0.2f);
-    // Both pieces of music loop after 4 s, or 192000 samples. A test that compares positions has
-    // to stay below that, or the position wraps to a smaller number.
-    manager->menuMusic = source("menuMusic", 4, true);
-    manager->gameplayMusic = source("gameplayMusic", 4, true);
-    manager->toolClick = source("toolClick", 0.2f);
-    manager->taskCompleted = source("taskCompleted", 0.5f);
-    manager->error = source("error", 0.3f);
-    manager->timeCountdown = source("timeCountdown", 0.5f);
-    manager->levelCleared = source("levelCleared", 1);
-    manager->levelFailed = source("levelFailed", 1);
-    manager->popup = source("popup", 0.3f);
+    // The sources hang below the manager's object and go when it is destroyed, so tests reach them
+    // through manager and keep no pointers of their own. A name in noClip still gets a source, just
+    // one without a clip.
+    for (const WiredSound& sound : kSounds) {
+      auto* s = GameObject::Create(sound.name, root->transform())->AddComponent<AudioSourceComponent>();
+      if (std::find(noClip.begin(), noClip.end(), sound.name) == noClip.end()) s->SetClip(Clip(sound.seconds));
+      s->SetLoop(sound.loop);
+      manager->*sound.source = s;
+    }
     return manager;
+  }
+
+  // Checks that every wired source is muted, or that none is. The trace names the source that
+  // differs.
+  void ExpectMuted(bool muted) {
+    for (const WiredSound& sound : kSounds) {
+      SCOPED_TRACE(sound.name);
+      EXPECT_EQ((manager->*sound.source)->mute(), muted);
+    }
   }
 
   // Frames of game time, with the mixer pulled as a silent device would.
@@ -100,7 +120,6 @@
   World world;
   SilentOutput output;
   SoundManager* manager = nullptr;
-  std::vector<AudioSourceComponent*> sources;
 };
 
 TEST_F(SoundManagerTest, FreshInstallStoresSoundOnAndStartsTheMusic) {
@@ -110,7 +129,7 @@
   // the 1 itself.
   EXPECT_EQ(Settings::GetInt("SoundOn", -1), 1);
   EXPECT_EQ(SoundManager::soundOn, 1);
-  for (auto* s : sources) EXPECT_FALSE(s->mute());
+  ExpectMuted(false);
   EXPECT_TRUE(manager->gameplayMusic->isPlaying());
   EXPECT_FALSE(manager->menuMusic->isPlaying());
   EXPECT_EQ(Screen::sleepTimeout(), -1);
@@ -121,7 +140,7 @@
   MakeManager();
   Run(1);
   EXPECT_EQ(SoundManager::soundOn, 0);
-  for (auto* s : sources) EXPECT_TRUE(s->mute());
+  ExpectMuted(true);
   EXPECT_TRUE(manager->gameplayMusic->isPlaying());
   manager->Play_ButtonClick();
   manager->Play_PopUp(0);
@@ -147,14 +166,14 @@
   manager->SetSound(false);
   EXPECT_EQ(Settings::GetInt("SoundOn", -1), 0);
   EXPECT_EQ(SoundManager::soundOn, 0);
-  for (auto* s : sources) EXPECT_TRUE(s->mute());
+  ExpectMuted(true);
   // Read after muting: 30 more frames add 24000 samples if the muted music keeps running, still
   // far from the 192000 where it would wrap.
   const int before = manager->gameplayMusic->timeSamples();
   Run(30);
   manager->SetSound(true);
   EXPECT_EQ(SoundManager::soundOn, 1);
-  for (auto* s : sources) EXPECT_FALSE(s->mute());
+  ExpectMuted(false);
   EXPECT_TRUE(manager->gameplayMusic->isPlaying());
   EXPECT_GT(manager->gameplayMusic->timeSamples(), before);  // not back at the start
 }
@@ -199,30 +218,28 @@
 TEST_F(SoundManagerTest, EffectsStartOnlyWithAClipAndSoundOn) {
   struct Case {
     const char* name;
-    std::function<void(SoundManager&)> play;
-    std::function<AudioSourceComponent*(SoundManager&)> source;
+    void (SoundManager::*play)();
+    AudioSourceComponent* SoundManager::*source;
   };
-  // The table is built before the manager exists, so its entries take the manager as an argument
-  // and look the source up only when called.
-  const std::vector<Case> cases = {
-      {"buttonClick", [](SoundManager& m) { m.Play_ButtonClick(); }, [](SoundManager& m) { return m.buttonClick; }},
-      {"taskCompleted", [](SoundManager& m) { m.Play_TaskCompleted(); }, [](SoundManager& m) { return m.taskCompleted; }},
-      {"error", [](SoundManager& m) { m.Play_Error(); }, [](SoundManager& m) { return m.error; }},
-      {"timeCountdown", [](SoundManager& m) { m.Play_TimeCountdown(); }, [](SoundManager& m) { return m.timeCountdown; }},
-      {"toolClick", [](SoundManager& m) { m.Play_ToolClick(); }, [](SoundManager& m) { return m.toolClick; }},
+  const Case cases[] = {
+      {"buttonClick", &SoundManager::Play_ButtonClick, &SoundManager::buttonClick},
+      {"taskCompleted", &SoundManager::Play_TaskCompleted, &SoundManager::taskCompleted},
+      {"error", &SoundManager::Play_Error, &SoundManager::error},
+      {"timeCountdown", &SoundManager::Play_TimeCountdown, &SoundManager::timeCountdown},
+      {"toolClick", &SoundManager::Play_ToolClick, &SoundManager::toolClick},
   };
   MakeManager({"error"});
   Run(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioSourceComponent* s = c.source(*manager);
+    AudioSourceComponent* s = manager->*c.source;
     // Set directly, not through SetSound, so the sources stay unmuted and the play call itself has
     // to refuse.
     SoundManager::soundOn = 0;
-    c.play(*manager);
+    (manager->*c.play)();
     EXPECT_FALSE(s->isPlaying());
     SoundManager::soundOn = 1;
-    c.play(*manager);
+    (manager->*c.play)();
     EXPECT_EQ(s->isPlaying(), std::string(c.name) != "error");  // "error" has no clip
   }
 }
@@ -396,6 +413,5 @@
     // be removed.
     GameObject::Destroy(manager->gameObject());
     Run(1);
-    sources.clear();
-  }
-}
+  }
+}
